collectWorldPrimitives loses the state that the shown child of a switch or level of detail leaves for later nodes. A Translation, ShapeHints or Coordinate3 chosen by a Switch applies to the shapes after that Switch in a viewer, yet those shapes are collected as if it were absent. Tests that compare two models then judge a scene no viewer shows, and can miss a tool that drops such a node. Shapes after these groups should be collected under the state the group leaves in an ordinary traversal. Children of the group should still all be collected, each once and under the state before the group.

The collector exists so that tests can compare models by what a viewer shows, whichever nodes carry it. For groups that draw one child, it deliberately departs from ordinary traversal: everyChild visits every child, wraps each visit in a push and a pop of the state, and answers PRUNE so that the group does not traverse its chosen child as well. That is right for the shapes inside the group, but it has a side effect on whatever comes after the group.

A Switch is a plain group and not a separator, so the properties set by its shown child stay in the state for the siblings that follow. Here every child's state is popped as soon as the child has been visited, and PRUNE then stops the one traversal that would have left anything behind. So after the callback the state is exactly what it was before the group, whichever child is shown.

Take a Separator holding a Switch with whichChild 0, whose child is a Translation of (5, 0, 0), followed by a default Cube. A viewer draws the cube's corner (1, 1, 1) at (6, 1, 1). Under the present lines the translation is pushed, set and popped, the Switch is pruned, and the cube is collected with that corner still at (1, 1, 1).

The same loss affects every other property. A Switch that chooses between two ShapeHints nodes leaves the following face set without its stated ordering, so a test that asks for the front of its triangles gets no answer. A Switch that chooses between Coordinate3 nodes is worse, because the face set after it is probably collected from the wrong points or not at all.

This matters most where geoshift_test compares a model before and after a tool has run. Both sides go through this collector, so both lose the same state. If a tool dropped the Translation from the Switch above, both cubes would still be collected with the corner at (1, 1, 1), and the comparison would accept a model that a viewer shows 5 units away from where it was.

The simplest idea is to return CONTINUE after visiting all children. The group would then traverse its chosen child and leave the right state, but the shapes in that child would be collected a second time. Another idea is to skip the push and pop for the shown child. That would need this code to read whichChild itself, including the special values for none, all and inherited, and to repeat the choice a level of detail makes. It would also let the shown child's state reach the children visited after it.

I prefer to keep the visit to every child as it is and then traverse the group once more for its state alone. A flag in Collected, stateOnly, is true during that second walk. Because the group itself does the walking, its own rules decide which child is traversed and whether anything is left behind. If whichChild selects no child, no child's properties are left, and if it selects all of them, their state accumulates as it does in a viewer.

During the second walk countShape answers PRUNE before it raises the count. The shape then generates no primitives, and the shape indices have no gaps. Skipping a shape loses nothing from the state, since the program already treats shapes as nodes that leave none behind. It also avoids cutting the shown child's shapes into triangles only to throw them away.

The group callback has to know about the flag too, because the second walk reaches the same group again through action->traverse, and may reach other switches nested inside the shown child. In both cases it must answer CONTINUE and let the group choose. Otherwise the callback would start over on the same node without end. Since the flag is set only when it was false, setting it back to false afterwards is safe, and a plain bool is enough without a depth counter. It also means nested switches do not start further extra walks during a second walk.

The order of the two walks matters. The children are visited first, each inside its own push and pop, so they still see the state from before the group. The state walk comes last and is not wrapped in a push, since its purpose is to leave something behind. The callback still answers PRUNE at the end, because by then the group has been traversed in the ordinary way.

With these lines the example comes out as a viewer draws it. The Translation is visited and popped, then the Switch is traversed with stateOnly true and leaves the translation in place. The Cube is counted as shape 0 and its corner is collected at (6, 1, 1). If the Switch holds two cubes and no properties, each is still collected once, as shapes 0 and 1, and a cube after the Switch is shape 2 as before.

Two details need care. SoAction::traverse takes a non-const node while the callback receives a const one, so a const_cast is needed; the existing loop avoids this only because getChild returns a non-const pointer. A level of detail makes its choice without a camera when the scene has none, so which child's state it leaves then is up to the node, and that still has to be checked for scenes whose levels set properties for later siblings. Such scenes are probably rare.

A test should pin down the Translation example with the corner at (6, 1, 1), and the same scene with whichChild set to -1, where the corner stays at (1, 1, 1). A Switch whose shown child is a Group holding a Cube and then a Translation should give that cube once, unmoved, with the following cube moved. A Switch nested in the shown child should show that its chosen state also reaches the outside. Finally, a Separator as the shown child should leave nothing, which confirms that only state a viewer keeps is passed on.

@@ -26,16 +26,22 @@
   return world;
 }
 
-// What one traversal gathers, handed to each collecting callback as its data pointer.
+// What one traversal gathers, handed to each callback as its data pointer.
 struct Collected {
   std::vector<WorldPrimitive> primitives;
   int shapes = 0;
+  // True while a group that shows one child is traversed again, only for the state it leaves to the
+  // nodes after it. The shapes met then are collected already.
+  bool stateOnly = false;
 };
 
 // Runs before a shape generates its primitives, so the count already includes that shape when they
-// arrive. CONTINUE lets the shape go on to generate them.
+// arrive. CONTINUE lets the shape go on to generate them; PRUNE keeps it from generating any, and
+// loses no state, since a shape leaves none behind.
 SoCallbackAction::Response countShape(void *data, SoCallbackAction *, const SoNode *) {
-  ++static_cast<Collected *>(data)->shapes;
+  Collected &collected = *static_cast<Collected *>(data);
+  if (collected.stateOnly) return SoCallbackAction::PRUNE;
+  ++collected.shapes;
   return SoCallbackAction::CONTINUE;
 }
 
@@ -72,10 +78,9 @@
   add(data, action, 1, v);
 }
 
-// Walks the children itself, then answers PRUNE so that the group does not also traverse the child
-// it would choose, which would collect that child twice.
-SoCallbackAction::Response everyChild(void *, SoCallbackAction *action, const SoNode *node) {
-  const SoGroup *group = static_cast<const SoGroup *>(node);
+// Collects from every child, whichever of them the group would choose. The state afterwards is the
+// one from before the group.
+void collectEveryChild(SoCallbackAction *action, const SoGroup *group) {
   for (int i = 0; i < group->getNumChildren(); ++i) {
     // Each child gets a state of its own, so a transform or shape hint in one does not reach the
     // next.
@@ -88,13 +93,31 @@
     action->popCurPath(code);
     action->getState()->pop();
   }
-  return SoCallbackAction::PRUNE;
+}
+
+// Lets the group traverse what it chooses by its own rules, without collecting from it. A switch is
+// no separator: after Switch { whichChild 0 Translation { translation 5 0 0 } } a viewer draws the
+// next shape 5 further along x. So there is no push and pop here.
+void leaveShownState(Collected &collected, SoCallbackAction *action, const SoNode *node) {
+  collected.stateOnly = true;
+  // The callback gets the node as const, but traverse() does not take it so.
+  action->traverse(const_cast<SoNode *>(node));
+  collected.stateOnly = false;
 }
 
 // Groups that show all their children go on with their usual traversal, where state set by one
-// child does reach the next.
+// child does reach the next. Groups that show one child are walked here: first every child for its
+// shapes, then the group itself for the state it leaves.
 SoCallbackAction::Response everyChildOfOneShown(void *data, SoCallbackAction *action, const SoNode *node) {
-  return showsOneChild(node) ? everyChild(data, action, node) : SoCallbackAction::CONTINUE;
+  Collected &collected = *static_cast<Collected *>(data);
+  // leaveShownState comes back here with the same group, and with any group nested in the child it
+  // shows; these have to choose for themselves.
+  if (collected.stateOnly || !showsOneChild(node)) return SoCallbackAction::CONTINUE;
+  // The children come first, so that each still sees the state from before the group.
+  collectEveryChild(action, static_cast<const SoGroup *>(node));
+  leaveShownState(collected, action, node);
+  // Both walks are done, so the group has nothing left to traverse.
+  return SoCallbackAction::PRUNE;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
   SoCallbackAction action;
   // Callbacks set for a base class also serve the classes derived from it, so this one sees
   // switches and levels of detail, and those below see every kind of shape.
-  action.addPreCallback(SoGroup::getClassTypeId(), everyChildOfOneShown, nullptr);
+  action.addPreCallback(SoGroup::getClassTypeId(), everyChildOfOneShown, &collected);
   action.addPreCallback(SoShape::getClassTypeId(), countShape, &collected);
   action.addTriangleCallback(SoShape::getClassTypeId(), triangle, &collected);
   action.addLineSegmentCallback(SoShape::getClassTypeId(), segment, &collected);
